Converting a media record to JSON makes a temporary heap copy of each non-empty text field before decoding it. That is wasted work, and it adds up for files with many audio streams. Decode these fields without the intermediate copy, and keep the resulting strings identical.

The `text` helper passes a fixed-size character field to `ffRecordText` and gives the result to `QString::fromUtf8`. `ffRecordText` finds the zero byte and returns a `QByteArray`, which allocates and copies the bytes whenever the field is not empty. `fromUtf8` then allocates the `QString` and decodes into it, and the byte array is thrown away. So each non-empty field costs two allocations where one is enough. The helper probably runs for the codec and the channel layout of every audio stream, and a record holds up to 64 of those, so this is the place where the copy repeats.

`QString::fromUtf8` also accepts a pointer and a length, so the helper only has to find the length itself. I use `std::memchr` with the limit `N`, which is the same search that `ffRecordText` does, and I include `<cstring>` for it. Calling `fromUtf8(field)` without a length would be shorter, but it would read past a field that lacks its zero byte. Changing `ffRecordText` to return a view would affect its other users, and the saving is only needed here. The parameter stays a reference to an array, so a bare pointer still does not compile.

Take a `char[32]` field that holds "aac" followed by zeros. Today a three-byte `QByteArray` is built and then decoded to "aac". With the new lines, `length` becomes 3 and the same three bytes are decoded directly from the record. If all 32 bytes are used and there is no zero byte, `memchr` returns null, `length` stays 32 and the whole field is decoded, as it is now. A field that starts with a zero byte gives an empty string in both cases.

Tests should pin down the strings rather than the allocations: a short name, an empty field, a field filled to its last byte without a terminator, and a name with multi-byte UTF-8 characters. A field with leftover bytes after its zero byte is also worth a case, because those bytes must not appear in the JSON. The gain per call is small, so I claim no particular speedup.

@@ -14,15 +14,22 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Decodes a text field straight from the record. No byte array is built in between, because this
+// runs twice for every audio stream. The field may lack its zero byte, so the search for it stops
+// after N bytes, and a field without one is decoded whole.
 // Taking the array by reference deduces N, so only fixed-size character fields are accepted and a
 // bare pointer does not compile.
 template <size_t N>
 QString text(const char (&field)[N]) {
-    return QString::fromUtf8(ffRecordText(field));
+    size_t length = N;
+    if (const void* zero = std::memchr(field, 0, N))
+        length = size_t(static_cast<const char*>(zero) - field);
+    return QString::fromUtf8(field, int(length));
 }
 
 } // namespace
